The animation_cpu tool measures the animation page only with the speed trackbar at 100, and the step size stays wherever the page opens it. Someone who wants the CPU cost at a moderate speed, or with a finer step, has to change the source, and a second argument is silently ignored. Let the command line choose the speed position and, after it, the step-size position. The report should state the positions it measured, and unusable ones should be refused with the usage message. A run with no arguments, or only seconds, should measure and print what it does today.

The tool reads one argument, the number of seconds, and fixes everything else. Half a second after the page starts, the code sets IDC_SLIDER1 to 100, sends the release notification and starts the clock. The report then prints the literal text "speed position 100". That answers what the page costs at its fastest, but not how the cost falls with the speed or how it depends on the step size.

Both settings matter to the number being measured. The page's header gives the timer period as 1000 / (speedPos / 10 + 1) in integer milliseconds, which is 90 ms at position 100 and 166 ms at position 50. The step-size position sets the crank angle per solved row: 1 degree at position 50, where a new animation opens, and 1/3 degree at position 100. A finer step gives about three times as many rows for the same turn, so each frame probably has a longer curve to draw. This is the heavy case that a CPU measurement should be able to reach.

Take `animation_cpu 5 50` as an example. Today seconds becomes 5, the "50" is never read, the thumb goes to 100 and the report says position 100. A user could easily take that figure for the cost at half speed. With the new lines, speed becomes 50, the thumb goes to 50 and the report begins "animation at speed position 50:". At a 166 ms period, I expect about 30 frames in those five seconds, instead of about 55 at 90 ms.

I keep the arguments positional, because seconds already is one. Named options would need a parser that this small program does not otherwise want, and the order seconds, speed, step is easy to remember. The cost is that choosing a step means also writing the seconds and the speed, which I find acceptable for a measuring tool. The arguments are still read after QApplication is constructed, as the seconds are now, so the options that Qt takes out of argv do not shift the positions.

The positions are whole numbers, so I read them with strtol in a small helper, readPosition, which takes the lowest allowed value and writes the result only on success. It refuses an empty argument, trailing characters such as "50x", and anything outside the range. A number too large for long is clamped to LONG_MAX by strtol, so it also fails the upper bound of 100. The check on the seconds keeps its condition exactly. Both checks now share printUsage, which prints the message and returns the existing exit code 2.

The speed starts at 1 and not at 0. By the period formula, positions 0 to 9 all give 1000 ms, so position 1 loses no speed that position 0 would offer. The records keep a speed saved by Stop and put back by Animate, so position 0 is probably where a stopped page leaves its thumb, and releasing the thumb there might not animate at all. A run that reports zero frames as an animation would mislead. The step size has no such doubt, and its whole range of 0 to 100 is accepted.

When no step is given, I do not touch IDC_SLIDER2 at all. Releasing that thumb asks the model for another sweep, even at the position it already has, and that would alter what a default run measures. A step of -1 therefore means that the trackbar stays as the page opened it. The same value decides whether the report names a step-size position, so the tool never prints a position that it did not set.

When a step is given, it is set and released before the speed thumb, because the speed release is what starts the animation. The sweep for the new step happens with the next frame, and without further care that frame would fall inside the measured time. I therefore call invalidate and updateWindow right after the step release, so that the page paints synchronously and the sweep is done before cpuAtStart is taken. This relies on the page handling the step-size release as a trackbar notification in the way it does for the speed, which its header suggests with onStepSizeReleased but which still has to be checked by a run.

The report must stay the same for runs without the new arguments. I print the beginning of the line with the speed position, add the step-size position only when one was asked for, and then print the rest with the existing format and values. With the default speed of 100, the pieces join into the same single line as before. Two things do change for a caller. The usage message now names all three arguments, and a second or third argument that used to be ignored is now used or refused. The comment at the top also has to describe the new arguments and their defaults.

A test of the tool should pin down the boundaries and the text. `animation_cpu 1 0`, `animation_cpu 1 101` and `animation_cpu 1 50x` should each exit with 2 and print the usage message, while `animation_cpu 1 1` should run. `animation_cpu 1 100 0` should name both positions in its report, and `animation_cpu 1` should still begin with "animation at speed position 100: " and mention no step size. The CPU figures depend on the machine, so I would not assert them.

@@ -1,7 +1,12 @@
-// animation_cpu: runs the animation page of the default linkage at top speed (speed position 100)
-// for a while and reports the CPU time the process spent per second of wall time.
+// animation_cpu: runs the animation page of the default linkage for a while, at top speed (speed
+// position 100) or at the trackbar positions given, and reports the CPU time the process spent per
+// second of wall time.
 //
-//   QT_QPA_PLATFORM=offscreen animation_cpu [seconds]     (10 seconds when not given)
+//   QT_QPA_PLATFORM=offscreen animation_cpu [seconds [speed [step]]]
+//
+//   seconds  how long to measure, 10 when not given
+//   speed    position of the speed trackbar, 1 to 100; 100 when not given
+//   step     position of the step-size trackbar, 0 to 100; as the page opens it when not given
 #include "animation/quorvel_animation.h"
 #include "app/application_pages.h"
 #include "platform/controls.h"
@@ -40,6 +45,26 @@
     }
 };
 
+// Reads a whole argument as a trackbar position from `lowest` to 100; false, and `position`
+// unchanged, for anything else.
+bool readPosition(const char* text, int lowest, int& position)
+{
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < lowest || asked > 100)
+        return false;
+    position = int(asked);
+    return true;
+}
+
+// Tells how the tool is called; returns the exit code for that.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: animation_cpu [seconds, 0 to 3600 [speed position, 1 to 100 "
+                         "[step-size position, 0 to 100]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +77,19 @@
     QApplication::setApplicationName(QStringLiteral("quorvel"));
 
     double seconds = 10;
+    int speed = 100;
+    int step = -1;  // -1: the step-size trackbar stays as the page opens it
     if (argc > 1) {
         char* end = nullptr;
         const double asked = std::strtod(argv[1], &end);
         if (end == argv[1] || *end != '\0' || !(asked > 0 && asked <= 3600)) {
-            std::fprintf(stderr, "usage: animation_cpu [seconds, 0 to 3600]\n");
-            return 2;
+            return printUsage();
         }
         seconds = asked;
     }
+    // Speed positions 0 to 9 share one timer period, so starting at 1 leaves no speed out.
+    if ((argc > 2 && !readPosition(argv[2], 1, speed)) || (argc > 3 && !readPosition(argv[3], 0, step)))
+        return printUsage();
 
     ProcessRecords records;
     ApplicationPages pages(records);
@@ -72,8 +101,15 @@
     QElapsedTimer wall;
 
     QTimer::singleShot(500, [&] {
-        // The speed thumb at 100 and released, as a user sets it: the animation starts at once.
-        page.trackbar(quorvel_animation::IDC_SLIDER1)->setValue(100);
+        if (step >= 0) {
+            // The step-size thumb first, and its frame painted now: the new sweep is not measured.
+            page.trackbar(quorvel_animation::IDC_SLIDER2)->setValue(step);
+            page.sendNotify(quorvel_animation::IDC_SLIDER2, platform::NM_RELEASEDCAPTURE);
+            page.invalidate();
+            page.updateWindow();
+        }
+        // The speed thumb set and released, as a user does it: the animation starts at once.
+        page.trackbar(quorvel_animation::IDC_SLIDER1)->setValue(speed);
         page.sendNotify(quorvel_animation::IDC_SLIDER1, platform::NM_RELEASEDCAPTURE);
         ticksAtStart = page.ticks;
         cpuAtStart = cpuSeconds();
@@ -82,7 +118,10 @@
             const double cpu = cpuSeconds() - cpuAtStart;
             const double elapsed = double(wall.elapsed()) / 1000.0;
             const int frameTicks = page.ticks - ticksAtStart;
-            std::printf("animation at speed position 100: %.1f s wall, %.3f s CPU, %.2f%% of one core, "
+            std::printf("animation at speed position %d", speed);
+            if (step >= 0)
+                std::printf(", step-size position %d", step);
+            std::printf(": %.1f s wall, %.3f s CPU, %.2f%% of one core, "
                         "%d frames (%.1f per second)\n",
                         elapsed, cpu, 100 * cpu / elapsed, frameTicks, frameTicks / elapsed);
             page.endDialog(platform::IDCANCEL);
